Saving a typing problem file through a symbolic link fails when the link points to an existing typing set with more than 100 records, even though that set is sound. The target is judged by the editor's reader, which stops at 100 rows, so a larger set is treated as some other file and the save is refused. Let such a save go through, whether the set being replaced is complete or unfinished. A link to a different kind of file, or to a damaged set, must still be refused, and what the editor and the training menu load must stay the same.

Before writing through a symbolic link, `writeTypingProblemFile` checks that the link's target is a file it may replace. The comment there states the rule: a link is followed only to a file of this kind, or to none yet, and never over some other file. The code implements "a file of this kind" as `readTypingProblemFileForEditor(file).loaded()`. That is a narrower question than the one the comment asks, because it asks whether the editor could open the target in its rows.

The difference comes from the record limit. In `readTyping`, the editor's `limit` is `std::min(count, kEditorRowCount)`, and `kEditorRowCount` is 100. After the loop, `count > limit` turns the result into a failure. That is right for the editor, which has nowhere to put record 101. It is wrong for the link check, which puts the target's records nowhere and only wants to know what the file is.

Take a link to a complete set whose count is 150, with all 150 pairs present. Today `count` is 150 and `limit` is 100, so the loop reads 100 pairs, and then 150 > 100 returns `fail()`. `loaded()` is false, and the writer answers with `kMsgEditorSaveFailed`. The same target with a count of 80 gives a `limit` of 80, loads, and is replaced. Nothing about the first file is damaged; it is only longer than the editor's table.

Sets of that size are legitimate. The training menu takes any positive count, and the editor is not the only caller of the writer: the text practice screen and two tool commands save through it too. Their question lists are probably not tied to 100 rows, though I still have to check that. If they are not, a first save through a link to a missing file succeeds, and a second save to the same link is refused because of what the first one wrote.

The cheapest remedy is to accept the target when either the editor's or the menu's reader loads it. I don't want that, because the menu refuses the unfinished magic word and also treats a reading that fails `isTypeableRomaji` as damage. An unfinished set of 120 records would then fail both readers and stay blocked. It would also read the target twice to answer one question.

The other shortcut is to look at the magic word alone. That would accept a file whose header is right but whose records are cut off, and today such a target is refused. Silently replacing a damaged file that the user may still want to rescue is a wider change than the one needed here. So I keep the full read and drop only the row limit, which belongs to the editor.

That calls for a third way of reading the file, and the two-valued `Reader` enum does not take it well. Each difference is currently a comparison with `Reader::Editor` or `Reader::Menu`, and a third value would have to be fitted into every one of them, with the risk of falling on the wrong side of a test. I prefer to name the differences themselves in a small `ReaderRules` struct: the failure message, whether unfinished sets are taken, whether empty ones are, whether readings must be typeable, and an optional `maxRecords`.

The editor's and the menu's rules then restate what the comparisons say now. The editor takes unfinished and empty sets, does not check readings, and has a maximum of `kEditorRowCount`. The menu takes neither unfinished nor empty sets, checks readings, and has no maximum. The link target's rules equal the editor's apart from the failure message and the missing maximum, so every target accepted today is still accepted. Its failure message is never shown, since the writer only looks at `loaded()` and returns its own message.

The limit becomes `std::min(count, rules.maxRecords.value_or(count))`, which is simply `count` when there is no maximum. For the 150-record target, `limit` is now 150, all the pairs are read, `count > limit` is false, and the status is `Loaded`, so the save proceeds. A target that states 150 but holds only 120 pairs runs out of fields at the 121st text and still fails. The reservation stays bounded by `in.linesLeft() / 2 + 1`, so an absurd count in the target does not cause a huge allocation.

I move the link decision into a helper, `maySaveThrough`, next to `readTyping`, because it needs the internal rules and not the public reader. It returns true for a path that is not a link and for a link whose target does not exist, exactly the cases in which the present condition lets the save continue without reading the target. The `std::error_code` overload of `exists` stays, so an error there still counts as "no target" and is left to the write itself to report. The comment about the user's arrangement moves along with the decision.

Two comments need attention. The one about the menu not drilling an empty set describes a comparison that no longer names the menu, so its content goes to the rules. The remark that the editor holds 100 rows sits beside `count > limit`, where the limit now comes from whichever rules are in force, so it should speak of the reader in general. The explanation of typeable readings still names the menu correctly, because only the menu's rules set `typeableOnly`.

A test should link to a complete set of 150 records, save a small set through the link, and expect success, with the target holding the new records and the link still being a link. The same with an unfinished set of 101 records covers the magic word and the first count beyond the limit. Refusals need pinning as well: a link to a plain memo, and a link to a set whose count exceeds its records, must both return `kMsgEditorSaveFailed` and leave the target's bytes alone. Finally, the editor's reader on the 150-record file must still fail with 100 records in `text`, which shows that the relaxed limit has not leaked into it.

@@ -12,14 +12,48 @@
 
 namespace {
 
-enum class Reader { Editor, Menu };
+// What sets one reader of the file apart from another; the rest they share.
+struct ReaderRules {
+  std::u16string_view failed;     // what a read failure says
+  bool takesUnfinished;           // opens a set with the unfinished magic word
+  bool takesEmpty;                // a count of 0 is a set without records
+  bool typeableOnly;              // a reading with a character no key types is damage
+  std::optional<int> maxRecords;  // a larger count fails after this many; nothing: any count
+};
 
-TypingFileReadResult readTyping(const std::filesystem::path& file, Reader reader) {
-  const std::u16string_view failed = reader == Reader::Editor ? kMsgEditorReadFailed : kMsgMenuReadFailed;
+// The editor opens an empty set as an empty working set.
+constexpr ReaderRules kEditorReader{
+    kMsgEditorReadFailed,
+    /*takesUnfinished=*/true,
+    /*takesEmpty=*/true,
+    /*typeableOnly=*/false,
+    /*maxRecords=*/kEditorRowCount,
+};
+
+// The menu cannot drill an empty set.
+constexpr ReaderRules kMenuReader{
+    kMsgMenuReadFailed,
+    /*takesUnfinished=*/false,
+    /*takesEmpty=*/false,
+    /*typeableOnly=*/true,
+    /*maxRecords=*/std::nullopt,
+};
+
+// The file a link points to, judged before a save replaces it: any sound set,
+// also one with more records than the editor has rows.
+constexpr ReaderRules kLinkTargetReader{
+    kMsgEditorSaveFailed,
+    /*takesUnfinished=*/true,
+    /*takesEmpty=*/true,
+    /*typeableOnly=*/false,
+    /*maxRecords=*/std::nullopt,
+};
+
+TypingFileReadResult readTyping(const std::filesystem::path& file, const ReaderRules& rules) {
   TypingFileReadResult r;
   auto fail = [&]() -> TypingFileReadResult {
     r.status = ProblemFileStatus::Failed;
-    r.message = failed;
+    r.message = rules.failed;
     return std::move(r);
   };
 
@@ -32,7 +66,7 @@
   if (!read.lines) return fail();
   FieldReader in(std::move(*read.lines));
 
-  switch (readProblemHeader(in, r, kTypingMagicComplete, kTypingMagicUnfinished, reader == Reader::Menu)) {
+  switch (readProblemHeader(in, r, kTypingMagicComplete, kTypingMagicUnfinished, !rules.takesUnfinished)) {
     case HeaderRead::Go:
       break;
     case HeaderRead::Stop:
@@ -42,9 +76,8 @@
   }
 
   const int count = *r.count;
-  // The menu cannot drill an empty set; the editor opens it as an empty working set.
-  if (count < 0 || (reader == Reader::Menu && count == 0)) return fail();
-  const int limit = reader == Reader::Editor ? std::min(count, kEditorRowCount) : count;
+  if (count < 0 || (count == 0 && !rules.takesEmpty)) return fail();
+  const int limit = std::min(count, rules.maxRecords.value_or(count));
   // The count comes from the file: never reserve more than its lines could hold.
   const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(limit), in.linesLeft() / 2 + 1);
   r.text.reserve(room);
@@ -60,16 +93,25 @@
     }
     // The menu hands the set to a drill: a reading with a character no key
     // types (NUL, a control byte, a kanji) is damage, and its pair is left out.
-    if (reader == Reader::Menu && !isTypeableRomaji(*romaji)) {
+    if (rules.typeableOnly && !isTypeableRomaji(*romaji)) {
       r.text.pop_back();
       return fail();
     }
     r.romaji.push_back(std::move(*romaji));
   }
-  if (count > limit) return fail();  // the editor holds 100 rows
+  if (count > limit) return fail();  // more records than this reader holds
 
   r.status = ProblemFileStatus::Loaded;
   return r;
+}
+
+// A link is the user's own arrangement: written through only to a file of
+// this kind (or to none yet), never over some other file it points to. The
+// size of the set there does not matter, since nothing of it is kept.
+bool maySaveThrough(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!isSymbolicLink(file) || !std::filesystem::exists(file, ec)) return true;
+  return readTyping(file, kLinkTargetReader).loaded();
 }
 
 }  // namespace
@@ -108,10 +150,7 @@
     lines.push_back(quotedField(data.text[i]));
     lines.push_back(quotedField(data.romaji[i]));
   }
-  // A link is the user's own arrangement: written through only to a file of
-  // this kind (or to none yet), never over some other file it points to.
-  std::error_code ec;
-  if (isSymbolicLink(file) && std::filesystem::exists(file, ec) && !readTypingProblemFileForEditor(file).loaded()) {
+  if (!maySaveThrough(file)) {
     return {false, std::u16string(kMsgEditorSaveFailed)};
   }
   if (!writeTextFileLines(file, lines)) return {false, std::u16string(kMsgEditorSaveFailed)};
@@ -119,11 +158,11 @@
 }
 
 TypingFileReadResult readTypingProblemFileForEditor(const std::filesystem::path& file) {
-  return readTyping(file, Reader::Editor);
+  return readTyping(file, kEditorReader);
 }
 
 TypingFileReadResult readTypingProblemFileForMenu(const std::filesystem::path& file) {
-  return readTyping(file, Reader::Menu);
+  return readTyping(file, kMenuReader);
 }
 
 }  // namespace lk
